The sample generator always saves its network in file version 9, so there is no quick way to get a small sample in an older version, for example to try opening one. Let the user give an optional version after the file name. A version that the program cannot write should be refused with a clear message and the usage exit status. Calling it with just a file name must keep writing version 9.

The version is a literal in the present code: `SaveNetworkFile` is called with `argv[1]`, the number 9 and `sink`. The argument check accepts exactly one argument, so `make-sample out.dta 7` prints the usage line and exits with 2. The save function itself already takes a version and can write 1 and 3 to 9. The gap is therefore only in the command line, and building the network needs no change.

I add an optional second argument, `VERSION`, and pass its value to the save. I prefer a positional argument to a named flag because the tool has a single positional argument today and nothing that parses flags. When `VERSION` is absent the value is 9, so the existing one-argument call reaches `SaveNetworkFile` with the same arguments as before.

The value has to be checked before it is passed on, because `SaveNetworkFile` writes version 9 for any number it does not know. If I simply converted the text with `atoi`, then `2` or `abc` would quietly produce a version 9 file, and the user would believe they had something else. `NetworkFileTag` returns `nullptr` for a version that does not exist, so it can decide which numbers are valid, including the missing version 2. I loop over 1 to 9 and compare the argument with `std::to_string` of each version that has a tag. This accepts only the bare number, needs no new header, and leaves no partial parse such as `7x` to deal with. The upper bound of the loop and the default are the same number, so both use one constant. If a newer version ever appears, that constant and the range in the usage text have to follow.

With the new lines, `make-sample out.dta 7` saves version 7 to `out.dta`. `make-sample out.dta 2` prints `make-sample: unknown file version "2"`, followed by the usage, and exits with 2. The same happens for `07`, for `7x` and for an empty string. No argument, or more than two, still gives the usage text and status 2. The usage text itself changes: it shows the optional argument and gains a second line that states the accepted versions and the default. I do the check before the network is built, so a wrong version never touches the target file. Status 2 fits because the existing comment reserves it for usage errors and keeps 1 for a failed build or save.

Older versions hold less than version 9; layers, for instance, are written only from version 5. That is a property of the format, and the tool does not need to warn about it. It also does not choose a file suffix, so the name stays exactly as the user gives it. A test should pin down that the one-argument call yields a file with the version 9 tag line, that `1` and `7` yield their own tag lines, and that `2` and `7x` exit with 2 and create no file.

@@ -9,11 +9,36 @@
 #include "core/model/Messages.h"
 #include "core/model/Network.h"
 
+// The file version written when the command line names none.
+static constexpr int NewestVersion = 9;
+
+// The file version that text names as a bare number; 0 when there is no such version.
+static int VersionOfArgument(const std::string& text)
+{
+    // SaveNetworkFile writes the newest version for a number it does not know, so only
+    // versions with a tag line are let through (there is no version 2).
+    for (int version = 1; version <= NewestVersion; ++version)
+        if (NetworkFileTag(version) && text == std::to_string(version)) return version;
+    return 0;
+}
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make-sample FILE [VERSION]\n"
+                         "VERSION is the file version to write: 1 or 3 to 9 (default 9)\n");
+}
+
 int main(int argc, char** argv)
 {
     // Exit status 2 marks a usage error, kept apart from 1 for a failed build or save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sample FILE\n");
+    if (argc != 2 && argc != 3) {
+        PrintUsage();
+        return 2;
+    }
+    const int version = argc == 3 ? VersionOfArgument(argv[2]) : NewestVersion;
+    if (version == 0) {
+        std::fprintf(stderr, "make-sample: unknown file version \"%s\"\n", argv[2]);
+        PrintUsage();
         return 2;
     }
     TNetwork net;
@@ -78,7 +103,7 @@
     RecomputeExtents(net);
     TMessageSinkRecorder sink;
     const TWindowSettings settings;
-    const TSaveResult r = SaveNetworkFile(net, settings, argv[1], 9, sink);
+    const TSaveResult r = SaveNetworkFile(net, settings, argv[1], version, sink);
     if (!r.Ok) {
         // On failure, each recorded message is printed as caption and text on its own line.
         for (const auto& c : sink.Calls) std::fprintf(stderr, "%s: %s\n", c.Caption.c_str(), c.Text.c_str());
